While a found pair lies face up before it goes to its pile, the message line still shows the prompt from before the match, so nothing there says that a pair was made or who took it. The same happens at the end: the closing question appears while the message line still holds an old prompt. Make the message line say which side took the pair and, when known, its rank as printed on the card. During the closing question it should show the result with both pair counts, the player's first. The question's own text must stay as it is.

Hit disables the board, waits for Pause_Ms, and only then moves the two cards and raises the pair counter. During that wait the cards lie face up and no handler runs, so the player has nothing to do but look. Yet Hit does not touch Lbl_Msg before the wait, so the label keeps whatever the turn wrote there. After the player's own match that is probably still the request for a second card, which has already been answered.

The end of the game has the same gap. End_Of_Game works out the result, builds the prompt from it and goes straight to platform_.Ask. The result appears in the modal question, but Lbl_Msg behind it still carries a prompt from the last turn. The counters hold the two totals, but no single line puts them next to the result.

The pause is the right moment for the announcement, because the view's contract says that every operation is on screen when it returns and that the rules may pause right after it. A caption set just before platform_.Pause is therefore readable for the whole wait, with no extra delay. Announcing after the cards have moved would be worse: the pair would be gone from the board, and the next message could replace the text at once.

The text needs a side and a rank. The side comes from Target, and I name it with the words that the result texts already use, あなた and コンピュータ. The name labels would be an alternative, but the player can choose that name, and a long one could overflow the line. The rank comes from Open_Num(1), the rank of the first card of the try; both cards match, so one entry is enough. It has to be read before the wait, while the try is still in the table. I still have to check that the computer's turn fills Open_Num as the player's does. If the value is not between 1 and 13, the message leaves the rank out and still says who took a pair.

The announcement must not outlive the pause. The computer goes on with its turn after Hit(1) returns false, and its turn message is probably written only once, when the turn begins. So Hit reads the caption first and puts it back after the cards have moved and the counter has been updated. Reading it through Get_Caption is simpler than rebuilding the text here, since that would copy a rule that belongs to turn control.

The position of that restore matters. platform_.Pump_Events can run a click on the abort button, and the existing comment says that nothing of this game may go on afterwards. The abort handler probably writes its own waiting prompt. If I restored the caption after the pump, I would overwrite that prompt with a message from a dead game. Restoring it just before the pump avoids this and needs no extra condition.

For the closing question I considered adding the counts to the prompt passed to Ask. That would alter a text that the player already knows and that tests may well compare exactly. Setting Lbl_Msg just before the question gives the same information and leaves the prompt, its title and its buttons alone. If the answer is not Yes, the program ends with the result still on the line. If it is Yes, the rest of the routine prepares the next game, and I should confirm that it replaces the message there.

Take a player who matches two queens, so Target is 0 and Open_Num(1) is 12, while the label reads ２枚目を選択してね. Today the label keeps that request through the whole pause. With the change it reads あなたがQのペアを取りました。 during the pause and returns to the earlier text before events are pumped. Now take a game that ends 15 to 11 for the player. Today the label shows an old prompt while the question is open. With the change it shows あなたの勝ちです。（15対11）, and the question still consists of the result, a line break and もう一度やりますか？.

A test should capture the Lbl_Msg caption at the moment Pause is called, once for each side, with ranks such as 1, 10 and 13, and once with Open_Num(1) at 0. Another should call Hit(1) in mid-game and expect the caption from before the call to be back. A third should have the pump abort the game and expect the message written by the abort to survive. For the end, a fake Ask can record the caption for a win, a loss and a draw, and check that the prompt argument is unchanged.

@@ -1,4 +1,5 @@
-// Pair capture: a found pair goes to its side's pile, and the last pair ends the game.
+// Pair capture: a found pair goes to its side's pile, and the last pair ends the game. The
+// message line announces the pair while it lies face up, and the result at the end.
 #include <string>
 
 #include "game/deal.h"
@@ -12,14 +13,48 @@
 constexpr char Play_Again[] = "もう一度やりますか？";
 constexpr char Play_Again_Title[] = "終了";
 
+// The sides as the result texts name them.
+constexpr char Side_Player[] = "あなた";
+constexpr char Side_Computer[] = "コンピュータ";
+
+// The ranks as the cards print them, from rank 1.
+constexpr int Last_Rank = 13;
+constexpr const char* Rank_Names[Last_Rank] = {"A", "2", "3",  "4", "5", "6", "7",
+                                               "8", "9", "10", "J", "Q", "K"};
+
+// The announcement of a pair of Rank taken by side Target, such as
+// "あなたがQのペアを取りました。". A Rank that no card has is left out of the text.
+std::string Pair_Message(std::int16_t Target, std::int16_t Rank) {
+  std::string message = Target == 0 ? Side_Player : Side_Computer;
+  message += "が";
+  if (Rank >= 1 && Rank <= Last_Rank) {
+    message += Rank_Names[Rank - 1];
+    message += "の";
+  }
+  message += "ペアを取りました。";
+  return message;
+}
+
+// The result with the pairs of both sides, the player's first: "あなたの勝ちです。（15対11）".
+std::string Final_Message(const std::string& Result, std::int16_t Player_Pairs,
+                          std::int16_t Computer_Pairs) {
+  return Result + "（" + std::to_string(Player_Pairs) + "対" + std::to_string(Computer_Pairs) +
+         "）";
+}
+
 }  // namespace
 
 bool Game::Hit(std::int16_t Target) {
   view_.Set_Enabled(Element::Pic_DispCards, false);
+  // The announcement stands for the length of the pause; the turn's own message then returns.
+  const std::string turn_message = view_.Get_Caption(Element::Lbl_Msg);
+  view_.Set_Caption(Element::Lbl_Msg, Pair_Message(Target, t_.Open_Num(1)));
   platform_.Pause(Pause_Ms);
   Set_Backcard_Move(Target);
   ++t_.Point(Target);
   view_.Set_Caption(Lbl_Point(Target), std::to_string(t_.Point(Target)));
+  // Before the pump, so that a message written by an abort during it is not overwritten.
+  view_.Set_Caption(Element::Lbl_Msg, turn_message);
   platform_.Pump_Events();
   // A click on the start / abort button handled by that pump may have aborted the game; the
   // table then waits for a new game and nothing of this one may go on.
@@ -44,6 +79,8 @@
                        : t_.Point(0) < t_.Point(1) ? Result_Computer_Wins
                                                    : Result_Draw;
   const std::string prompt = std::string(result) + "\r\n" + Play_Again;
+  // The message line shows the result and the score for as long as the question is open.
+  view_.Set_Caption(Element::Lbl_Msg, Final_Message(result, t_.Point(0), t_.Point(1)));
   if (platform_.Ask(prompt, Play_Again_Title, Buttons::YesNo) != Answer::Yes) {
     platform_.End_Program();
   }
